The steps of `ChildDriver` repeat themselves. Two scenarios carry their own copy of triggering the menu's update check and waiting for its box, the cast to the first editor window is spelled out three times, and the wait for the update check request is split over two conditions in `playScenario`. A correction to one copy can easily miss another, and it is hard to tell what a scenario waits for. Please have the driver state each of these once. Every scenario must still wait for the same requests, take the same steps and print the same lines.

`ChildDriver` plays one scenario, and its steps have grown by copying. The clearest case is the update check. Both `runCommands` and `editCheckAndSave` store `m_boxes` in `boxesBefore`, trigger the last Help action, wait up to 20000 milliseconds for the count to rise, and print "no answer to the update check" if it does not. The two copies are identical in code, but only the one in `runCommands` explains that the action is found by being last and why the wait has a limit.

That is a maintenance risk more than a fault today. If an action is ever added after the update check in the Help menu, `constLast()` picks the wrong one, and whoever corrects it has to find both places. The comment that warns about this stands beside only one of them. I want a single method, `checkForUpdates`, that holds the sequence together with its comments, and both scenarios call it.

The second repetition is the window. The `publish` and `consent` branches of `finish`, and the start of `editCheckAndSave`, each write out the `qobject_cast` of `documentWindows().constFirst()` to `MainWindow`. A small `firstWindow` gives that expression a name. It looks the window up afresh on every call rather than storing a pointer when the driver is built, because the driver is constructed before the event loop runs and the window probably does not exist at that point.

The third is `playScenario`. Its conditions are grouped partly by scenario and partly by request, so the question "has the update check arrived" is asked once for `quit-late` and `hostile-feed` and again for `services`, with the question about the records in between. To learn what `services` waits for, a reader has to combine two separate conditions. I prefer to group by what is awaited: one boolean says whether the scenario needs the update check, another whether it needs the two start-up records, and each is followed by a single early return.

Regrouping changes the order in which the two requests are examined for `services`, so I have to be sure that the order does not matter. Each condition only reads the scenario, the environment and the server's requests, and each early return has the same meaning: not yet, ask again at the next tick. `m_done` is set only after all of them have passed. The combined result is therefore the same whichever is examined first.

Take `services` with addresses available, two records received and no update check. Today the condition on the records lets it pass, because 2 is not below 2, and the last condition returns because the update check count is 0. In the new form `awaitsUpdateCheck` is true and `updateCheckSent()` is false, so it returns at the first of the two waits. With one update check and one record, today's condition on the records returns because 1 is below 2. The new form passes the update check and then returns at the records for the same reason.

The exception for a run without addresses has to survive. With `VELTRANE_APP_NO_ADDRESSES` set, two records and no update check, the present conditions all let `services` through and `m_done` becomes true. In the new form the environment variable makes `awaitsUpdateCheck` false, the records suffice, and the scenario starts as before. The exception must apply to `services` alone, so it sits inside the parentheses with that name and does not extend to `quit-late` or `hostile-feed`.

For the wait on the box, suppose `m_boxes` is 1 when `editCheckAndSave` reaches its update check. `boxesBefore` is then 1, `poll` answers the next message box and raises the count to 2, and the wait ends. The shared method behaves in the same way, provided that the count is read before the action is triggered. A box that opened inside `trigger()` itself would otherwise be missed, and the run would wait the full 20 seconds. I keep that order.

The two remaining helpers are small. `isScenario` compares `m_scenario` with a plain literal, which takes the `QLatin1String` wrapping out of the conditions and makes the regrouped booleans fit on readable lines. `updateCheckSent` says whether at least one request for the update check has arrived. `playScenario` asks it in order to wait, and the line "automatic update check sent" prints the same fact, so both now rest on one definition. The test for a count of 0 becomes the negation of a count above 0, which is equivalent for a counter that starts at zero and only grows.

I considered turning the scenario name into an enumeration, or into a table of scenarios with their awaited requests and steps. Either would centralise more, but the name arrives as text from the environment, so it would need a mapping and a decision about unknown names. Today an unknown name matches no condition, and the driver simply lists the windows and quits. Plain string comparisons keep that outcome without any extra rule, and for this handful of scenarios a table would be more machinery than the repetition deserves.

One comment has to follow the code. Beside `++m_boxes`, `poll` says that `runCommands` and `editCheckAndSave` watch the count. After the change only `checkForUpdates` does, so the comment should name that method. The comments about the last Help action and about the limited wait move along with the code they explain and then cover both callers.

No new test is needed, since this is the test program's own child process and its printed lines are what the parent can check. What matters is that the scenarios I touch still print what they did: `commands` and `hostile-feed` through the shared update check, `consent` and `publish` through the window lookup, and `services` both with and without addresses. The `services` pair deserves the closest look, because it is the only scenario that depends on both awaited requests and on the environment variable.

@@ -129,8 +129,7 @@
             printLine(QStringLiteral("boxinformation ") + box->informativeText());
             printLine(QStringLiteral("boxformat ")
                       + QLatin1String(box->textFormat() == Qt::PlainText ? "plain" : "markup"));
-            // runCommands and editCheckAndSave watch this count to learn that their update check
-            // was answered.
+            // checkForUpdates watches this count to learn that its update check was answered.
             ++m_boxes;
             box->done(QMessageBox::Ok);
             return;
@@ -142,7 +141,7 @@
             return;
         }
         // The publish's progress box stays, its publish running.
-        if (m_scenario == QLatin1String("publish") && modal && modal->inherits("QProgressDialog"))
+        if (isScenario("publish") && modal && modal->inherits("QProgressDialog"))
             return;
         // Outside the publish scenario a modal progress dialog ends here as well and is rejected.
         if (auto *dialog = qobject_cast<QDialog *>(modal)) {
@@ -173,64 +172,20 @@
         dialog->findChild<QPushButton *>(QStringLiteral("sendButton"))->click();
     }
 
-    // Returning before m_done is set means "not yet": the next tick asks again. The quit-early
-    // scenario never gets further, as runLaunchChild has queued its quit.
-    void playScenario()
-    {
-        if (m_scenario == QLatin1String("quit-early"))
-            return;
-        if ((m_scenario == QLatin1String("quit-late")
-             || m_scenario == QLatin1String("hostile-feed"))
-            && requestCount(m_server, updateCheckPath) == 0)
-            return;
-        // The two start-up records leave with the network tasks.
-        if ((m_scenario == QLatin1String("consent") || m_scenario == QLatin1String("services"))
-            && requestCount(m_server, recordPath) < 2)
-            return;
-        // Without addresses there is no waiting for an update check; listServices then reports
-        // whether one was sent.
-        if (m_scenario == QLatin1String("services")
-            && !qEnvironmentVariableIsSet("VELTRANE_APP_NO_ADDRESSES")
-            && requestCount(m_server, updateCheckPath) == 0)
-            return;
-        // Set before finish is queued, because polling goes on during its steps and would
-        // otherwise start them a second time.
-        m_done = true;
-        // Outside this timer's slot, so that the poll answers the dialogs
-        // the steps open.
-        QTimer::singleShot(0, this, [this] { finish(); });
-    }
-
-    void finish()
-    {
-        // Runs until a signal ends the program.
-        if (m_scenario == QLatin1String("publish")) {
-            // Returns without asking the application to quit, unlike the other scenarios.
-            qobject_cast<MainWindow *>(m_application.documentWindows().constFirst())->publish();
-            return;
-        }
-        if (m_scenario == QLatin1String("consent")) {
-            // Metrics are switched on first, so that the publish runs with them enabled.
-            Metrics::instance()->setEnabled(true);
-            qobject_cast<MainWindow *>(m_application.documentWindows().constFirst())->publish();
-        }
-        if (m_scenario == QLatin1String("commands"))
-            runCommands();
-        if (m_scenario == QLatin1String("services"))
-            listServices();
-        if (m_scenario == QLatin1String("hostile-feed"))
-            editCheckAndSave();
-        for (GMainWindow *window : m_application.documentWindows())
-            printLine(QStringLiteral("window ") + window->fileName());
-        m_application.closeAllWindowsAndQuit();
-    }
-
-    // The preferences run modally; the update check answers later.
-    void runCommands()
-    {
-        // Comes back only after poll has rejected the dialog. The action is found by its position,
-        // so preferencesActionIndex must follow the order of the menu.
-        m_application.applicationActions().at(preferencesActionIndex)->trigger();
+    bool isScenario(const char *name) const { return m_scenario == QLatin1String(name); }
+
+    // Whether a request for the update check has reached the server.
+    bool updateCheckSent() const { return requestCount(m_server, updateCheckPath) > 0; }
+
+    // The first document window, on which the steps act.
+    MainWindow *firstWindow() const
+    {
+        return qobject_cast<MainWindow *>(m_application.documentWindows().constFirst());
+    }
+
+    // Triggers the menu's update check and waits until its box is answered.
+    void checkForUpdates()
+    {
         const int boxesBefore = m_boxes;
         // The update check is taken to be the last Help action; one added after it would be
         // triggered instead.
@@ -241,19 +196,73 @@
             printLine(QStringLiteral("no answer to the update check"));
     }
 
+    // Returning before m_done is set means "not yet": the next tick asks again. The quit-early
+    // scenario never gets further, as runLaunchChild has queued its quit.
+    void playScenario()
+    {
+        if (isScenario("quit-early"))
+            return;
+        // Without addresses there is no waiting for an update check; listServices then reports
+        // whether one was sent.
+        const bool awaitsUpdateCheck = isScenario("quit-late") || isScenario("hostile-feed")
+            || (isScenario("services") && !qEnvironmentVariableIsSet("VELTRANE_APP_NO_ADDRESSES"));
+        if (awaitsUpdateCheck && !updateCheckSent())
+            return;
+        // The two start-up records leave with the network tasks.
+        const bool awaitsRecords = isScenario("consent") || isScenario("services");
+        if (awaitsRecords && requestCount(m_server, recordPath) < 2)
+            return;
+        // Set before finish is queued, because polling goes on during its steps and would
+        // otherwise start them a second time.
+        m_done = true;
+        // Outside this timer's slot, so that the poll answers the dialogs
+        // the steps open.
+        QTimer::singleShot(0, this, [this] { finish(); });
+    }
+
+    void finish()
+    {
+        // Runs until a signal ends the program.
+        if (isScenario("publish")) {
+            // Returns without asking the application to quit, unlike the other scenarios.
+            firstWindow()->publish();
+            return;
+        }
+        if (isScenario("consent")) {
+            // Metrics are switched on first, so that the publish runs with them enabled.
+            Metrics::instance()->setEnabled(true);
+            firstWindow()->publish();
+        }
+        if (isScenario("commands"))
+            runCommands();
+        if (isScenario("services"))
+            listServices();
+        if (isScenario("hostile-feed"))
+            editCheckAndSave();
+        for (GMainWindow *window : m_application.documentWindows())
+            printLine(QStringLiteral("window ") + window->fileName());
+        m_application.closeAllWindowsAndQuit();
+    }
+
+    // The preferences run modally; the update check answers later.
+    void runCommands()
+    {
+        // Comes back only after poll has rejected the dialog. The action is found by its position,
+        // so preferencesActionIndex must follow the order of the menu.
+        m_application.applicationActions().at(preferencesActionIndex)->trigger();
+        checkForUpdates();
+    }
+
     // An unsaved edit lives through the menu's update check and is saved.
     void editCheckAndSave()
     {
-        auto *window = qobject_cast<MainWindow *>(m_application.documentWindows().constFirst());
+        MainWindow *window = firstWindow();
         ElementListModel *model = window->model();
         // The stack takes ownership of the command and runs its redo at once.
         model->undoStack()->push(new UndoAddElement(
             QStringLiteral("Add file"), model,
             new Element(model, QStringLiteral("typed"), QString())));
-        const int boxesBefore = m_boxes;
-        m_application.helpMenuActions().constLast()->trigger();
-        if (!QTest::qWaitFor([this, boxesBefore] { return m_boxes > boxesBefore; }, 20000))
-            printLine(QStringLiteral("no answer to the update check"));
+        checkForUpdates();
         // A bool is printed as a number here: 1 for unsaved, 0 for not.
         printLine(QStringLiteral("state unsaved %1").arg(window->isModified()));
         const QString path = QDir::home().filePath(QStringLiteral("after-the-feed.vwb"));
@@ -283,8 +292,7 @@
         printService(automatic->text().trimmed(), automatic->isEnabled() && automatic->isChecked(),
                      automatic->toolTip());
         // Here "on" means that the request has reached the server, whatever the check box says.
-        printService(QStringLiteral("automatic update check sent"),
-                     requestCount(m_server, updateCheckPath) > 0, QString());
+        printService(QStringLiteral("automatic update check sent"), updateCheckSent(), QString());
     }
 
     // Held by reference, so application and server must outlive the driver; runLaunchChild
